On a wide screen, the phone's source sheet scatters its controls. The four thumbnails spread over the whole screen width, far from each other, and the cancel button becomes a bar almost as wide as the screen. The sheet is harder to take in at a glance, and the pointer or finger has further to travel.

Keep the thumbnails and the cancel button together in a centred area at most 480 points wide, starting on a whole point, while the sheet's background still fills the full width. Sheets up to 480 points wide, including the 340-point pad sheet, must look exactly as they do today.

The layout derives every horizontal position from `width`, the full width of the sheet. The gap between thumbnails is `(width - 4 * kThumbWidth) / 5`, and the cancel button is `width - 32` points wide. The pad scene passes a fixed 340 points, but the phone scene takes the screen width when its view loads. The host sets the size of `UIScreen`, whose default is 375 by 667, so a wide phone-style screen is a legitimate input. Nothing in this arithmetic limits how far the controls drift apart.

At the default width of 375 the gap is (375 - 288) / 5 = 17.4 points, which looks like one row. At a width of 812 the gap is 104.8 points, wider than a 72-point thumbnail. The thumbnails then start at 104.8, 281.6, 458.4 and 635.2, and the cancel button starts at 16 and is 780 points wide. The controls are still usable, but they no longer read as one compact group.

I want a limit on the width that the controls share, separate from the width of the sheet. A small helper, `controlColumn`, takes the sheet's width and returns the left edge and width of a centred column, capped by `kMaxColumnWidth`. I choose 480 because it leaves room above the default 375-point screen and the 340-point pad sheet, and because it gives a widest gap of (480 - 288) / 5 = 38.4 points, about half a thumbnail. Both the thumbnails and the cancel button have to use the same column, otherwise a narrow row would sit above a very wide button.

With the new layout at 812 points, the column starts at (812 - 480) / 2 = 166. The thumbnails start at 204.4, 314.8, 425.2 and 535.6, and the last one ends at 607.6, which leaves the same 38.4-point gap before the column's right edge at 646. The cancel button starts at 182 and is 448 points wide, so it ends at 630, 16 points inside the column. Vertical positions do not depend on the width, so the sheet's height stays as it is.

The simplest alternative is to cap the `width` that the whole layout receives, but `root` is built from that value as well. Its light grey background would then be narrower than the screen, and the result would depend on how the presentation treats a narrower view. Another option is to put the controls inside a centred container view. That changes the view tree: the controls are direct subviews of `root` today, and `ImageTitle` has helpers that look only at a parent's direct subviews. Offsetting the frames avoids both problems.

For sheets of 480 points or less, `std::min` returns the sheet's own width and the column starts at zero. The gap then has the same value as before, and adding zero to each left edge changes nothing, so the results are equal even under the exact comparison that `CGRect` uses. The 340-point pad sheet keeps its 10.4-point gap and its thumbnails at 10.4, 92.8, 175.2 and 257.6. At exactly 480 the two layouts also coincide, so there is no jump as the width crosses the limit.

An odd width needs a decision. At 813 points the exact centre would put the column at 166.5, and the cancel button, which starts on a whole point today, would start at 182.5 and could get soft edges at scale 1. I round the left edge down with `std::floor`, so the column starts at 166 and the right margin is one point larger than the left, which nobody will notice. The thumbnails already sit on fractional positions because of the gap, so they lose nothing.

A test should set the screen to 812 points wide, load the "sourceView" scene, and check that the root view is still 812 points wide, that the thumbnails and the cancel button have the frames above, and that an 813-point screen gives a cancel button at 182. It should also pin the frames at 375 and 480 points and for the pad scene, since these must not move. The comments that describe the thumbnails and the cancel button as filling the width have to change too, because they would be false on a wide sheet.

@@ -7,6 +7,9 @@
 #include "platform/ui/screen.h"
 #include "platform/ui/storyboard.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr CGFloat kThumbWidth = 72, kThumbHeight = 82;
@@ -14,6 +17,21 @@
 // Height of the sheet: 12 top margin + 82 thumbnails + 8 gap + 40 cancel + 12 bottom = 154 points.
 constexpr CGFloat kSheetHeight = 12 + kThumbHeight + 8 + kCancelHeight + 12;
 constexpr CGFloat kPadWidth = 340;
+// The controls spread over at most this width, so that a wide screen does not pull them apart.
+constexpr CGFloat kMaxColumnWidth = 480;
+
+// The part of the sheet's width that the controls share.
+struct Column {
+    CGFloat x, width;
+};
+
+// The whole width of a sheet up to kMaxColumnWidth, and a centred column of that width on a wider
+// one. The column starts on a whole point, so the cancel button's left edge stays sharp: on an
+// 813-point sheet it starts at 166, not 166.5.
+Column controlColumn(CGFloat sheetWidth) {
+    CGFloat width = std::min(sheetWidth, kMaxColumnWidth);
+    return {std::floor((sheetWidth - width) / 2), width};
+}
 
 // Each thumbnail sits 12 points from the top. Its picture name also serves as its identifier, so
 // "camera" names both the icon file in UI_ICONS and the control.
@@ -35,22 +53,26 @@
     auto me = std::static_pointer_cast<SourceViewController>(sheet.shared_from_this());
     auto root = std::make_shared<UIView>(CGRectMake(0, 0, width, kSheetHeight));
     root->setBackgroundColor(UIColor(0.97, 0.97, 0.97, 1));
-    // Four thumbnails spread evenly over the width.
-    CGFloat gap = (width - 4 * kThumbWidth) / 5;
+    // The background fills the sheet; the controls keep to the column.
+    const Column column = controlColumn(width);
+    // Four thumbnails spread evenly over the column.
+    CGFloat gap = (column.width - 4 * kThumbWidth) / 5;
     // Five equal gaps surround the four 72-point thumbnails. On the 340-point pad sheet, gap =
-    // (340 - 288) / 5 = 10.4, so the thumbnails start at 10.4, 92.8, 175.2 and 257.6.
-    auto library = addThumb(*root, gap, "library");
-    auto camera = addThumb(*root, 2 * gap + kThumbWidth, "camera");
-    auto paste = addThumb(*root, 3 * gap + 2 * kThumbWidth, "paste");
-    auto portrait = addThumb(*root, 4 * gap + 3 * kThumbWidth, "portrait");
+    // (340 - 288) / 5 = 10.4, so the thumbnails start at 10.4, 92.8, 175.2 and 257.6. The gap is
+    // widest in a full column: (480 - 288) / 5 = 38.4.
+    auto library = addThumb(*root, column.x + gap, "library");
+    auto camera = addThumb(*root, column.x + 2 * gap + kThumbWidth, "camera");
+    auto paste = addThumb(*root, column.x + 3 * gap + 2 * kThumbWidth, "paste");
+    auto portrait = addThumb(*root, column.x + 4 * gap + 3 * kThumbWidth, "portrait");
     library->addTarget(me, &SourceViewController::pressLibrary, UIControlEventTouchUpInside);
     camera->addTarget(me, &SourceViewController::pressCamera, UIControlEventTouchUpInside);
     paste->addTarget(me, &SourceViewController::pressPaste, UIControlEventTouchUpInside);
     portrait->addTarget(me, &SourceViewController::pressPortrait, UIControlEventTouchUpInside);
 
-    // Cancel spans the width less 16 points on each side, 8 points below the thumbnails. Its title
+    // Cancel spans the column less 16 points on each side, 8 points below the thumbnails. Its title
     // is set in viewWillAppear.
-    auto cancel = std::make_shared<UIButton>(CGRectMake(16, 12 + kThumbHeight + 8, width - 32, kCancelHeight));
+    auto cancel = std::make_shared<UIButton>(
+        CGRectMake(column.x + 16, 12 + kThumbHeight + 8, column.width - 32, kCancelHeight));
     cancel->setBackgroundColor(UIColor::whiteColor());
     cancel->layer().setCornerRadius(8);
     cancel->setTitleColor(UIColor(0.0, 0.48, 1.0, 1), UIControlStateNormal);
@@ -70,7 +92,8 @@
 }   // namespace
 
 // Both scenes share one layout. The phone's takes the screen width when its view loads and asks
-// only for a height (width 0). The pad's is fixed at 340 by 154.
+// only for a height (width 0); on a wide screen its controls stay in a centred column. The pad's
+// is fixed at 340 by 154.
 void registerSourceScenes() {
     UIStoryboard::registerScene("Main", "sourceView", [] {
         auto sheet = std::make_shared<SourceViewController>();
